The tests for draw flag 0x800, the silhouette look and the tower flash check that each one takes effect, but not that a later frame draws normally once it is over. A regression that left units, shadows or coloured slings missing afterwards would pass. The tests should also confirm the return: hidden objects back in the passes and the picture, the hidden caster's shadow back, slings coloured again, and no flash drawn once it has ended. Objects that a test hides should get their draw flag back as it was, even if the test stops early.

These tests switch something in the battle's drawing and look at the next frame. Draw flag 0x800 takes objects out of the toon and unit passes and out of the shadow map, world flag 0x8 turns the slings into silhouettes, and a fallen tower flashes the screen. In each case the check is about the switch taking effect. What the frame does once the switch is undone is hardly looked at, although the player sees that part for the rest of the battle.

The hidden-objects test shows the gap best. It sets 0x800 on every entry of `everything`, renders, expects `renderCounters().units` to be 0 and expects fewer draws with slots 56 and 57 than before. Then it clears the flag and ends. A zero count is also what a renderer would give if it lost its units after the first render for some unrelated reason. Only a third render, with the flag cleared, separates the two explanations.

The shadow test has the same shape. It hides one unit, expects `drawn - 1` casters, clears the flag and stops. If `drawn` is 5, the hidden render must report 4, and at present nothing asks for 5 again. The silhouette test ends as soon as `DRAW_SLING` is 0 and slot 56 has no draws, with flag 0x8 still set on the world. The flash test ends on `screenFlashState().active` being false. That is the state of the flash, not evidence about what a frame draws.

There is a second weakness in how the flag is put back. The cleanup loop clears 0x800 on every object, whatever the object had before. Take an object whose `levelFlags` is 0x904 when the test starts. The first loop leaves it at 0x904 and the last loop turns it into 0x104, so an object that was hidden before the test is now shown. That did not matter while nothing was rendered after the cleanup, but it matters once a further render is compared with the first one.

I therefore want the hiding to be a scoped object instead of two loops. `HiddenObjects` sets 0x800 only on objects that do not carry it yet, remembers those, and clears the bit on them in its destructor. The object at 0x904 is skipped and stays at 0x904. An object at 0x100 goes to 0x900 while the scope lives and returns to 0x100 afterwards. The class touches no other bit, so anything a render might change in `levelFlags` meanwhile is kept.

Duplicates need a thought, because `everything` is filled from more than one list and an object could appear in it twice. With the check for an existing flag, the second appearance finds 0x800 already set and is not remembered again. The destructor then clears it once. If I saved whole flag values instead, I would have to restore them in reverse order to get the same result, which is easier to get wrong.

The destructor also covers early exits. An ASSERT in a test body returns from the function, and a cleanup loop at the bottom would then be skipped. In the present tests no ASSERT stands between hiding and showing, so this is a precaution for later additions, not a live fault. Copying is deleted, since two copies would both clear the flag and the first to die would show the objects too soon.

For the third render of the hidden-objects test I compare with care. I ask for more than 0 units, and for more draws with slots 56 and 57 than the hidden render made. I do not ask for exactly the first render's numbers. The first render may draw objects between their previous and current transforms, and later ones may draw them at rest, so an object at the edge of the view could probably move in or out. The weaker comparison still fails if the objects stay away.

Draw counts say that a call was made, not that anything shows, so I also want to look at the picture. After each of the three renders the test reads the screen, and `pixelsChanged` counts the pixels whose three colour channels differ by more than 24 in sum. A pixel going from 10, 20, 30 to 12, 22, 33 differs by 7 and is not counted. One going from 200, 40, 40 to 60, 90, 50 differs by 200 and is counted. The picture after the return must differ from the first one in fewer pixels than the picture without the objects does.

That is an inequality on purpose. No update runs between these renders, so I expect the first and third pictures to be nearly the same, but exact equality would tie the test to the small transform difference mentioned above. The strict comparison also forces the hidden picture to differ from the first in at least one pixel, because the count on the other side cannot be negative. The buffers are checked for equal size first, since `pixelsChanged` indexes both with the same position.

The recorders constrain the layout of the test. `RecordingGl` allows one instance at a time and aborts on a second, so the hidden render's recorder has to be gone before the next one is made. Putting it in the same block as `HiddenObjects` handles both lifetimes: at the closing brace the GL table is restored and the flags are back. The toon count and the picture are copied out to variables before that point.

For the silhouette I clear bit 0x8 only, leaving the other world flags as they are, then clear the recording and the entry counts and draw one more frame. `DRAW_SLING` must be above 0 again, `DRAW_SLING_SILHOUETTE` must be 0, and slot 56 must have draws. The silhouette count matters as well as the coloured one, because a frame that drew both looks over each other would satisfy the first and third checks. Resetting the counts is essential, or the silhouette frame's own entry would still be counted.

The flash needs least. After the 40 undrawn frames the state is already inactive, so I reset the entry counts, draw one frame and expect `DRAW_SCREEN_FLASH` to be 0. The entries are noted only when something was drawn, so this asks directly whether the overlay has gone. I considered comparing brightness with the picture before the flash, but the battle has moved on by 40 frames and units may have come or gone, which would make any tolerance arbitrary.

In the shadow test the return is exact: one render with the unit hidden gives `drawn - 1`, and the next render with it shown must give `drawn`. Nothing is stepped between them, and the existing check already relies on the caster count being stable across a plain render. All the current checks keep their meaning and strength, and no production code is involved. The cost is a few extra rendered frames and three screen reads, which is small beside running a battle to tick 900.

@@ -67,6 +67,46 @@
     return draws;
 }
 
+// Pixels whose colour differs visibly between two pictures of one size.
+int pixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            d += std::abs(int(a[i + k]) - int(b[i + k]));
+        }
+        changed += d > 24 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Sets draw flag 0x800 on the objects while it lives. An object that had
+// the flag before keeps it afterwards.
+class HiddenObjects {
+public:
+    explicit HiddenObjects(const std::vector<kv::GameObject*>& objects)
+    {
+        for (kv::GameObject* object : objects) {
+            if ((object->levelFlags & 0x800u) == 0) {
+                object->levelFlags = static_cast<uint16_t>(object->levelFlags | 0x800u);
+                m_hidden.push_back(object);
+            }
+        }
+    }
+    ~HiddenObjects()
+    {
+        for (kv::GameObject* object : m_hidden) {
+            object->levelFlags = static_cast<uint16_t>(object->levelFlags & ~0x800u);
+        }
+    }
+    HiddenObjects(const HiddenObjects&) = delete;
+    HiddenObjects& operator=(const HiddenObjects&) = delete;
+
+private:
+    std::vector<kv::GameObject*> m_hidden;
+};
+
 class AppVisualReachTest : public AppFrameFixture {
 protected:
     // A unit of the battle on the field (the built-in opponent plays first).
@@ -320,6 +360,10 @@
         frame(false);
     }
     EXPECT_FALSE(kv::screenFlashState().active);
+    // Nor does a frame draw it any more.
+    kv::resetDrawEntries();
+    frame();
+    EXPECT_EQ(kv::drawEntryCount(kv::DRAW_SCREEN_FLASH), 0);
 }
 
 TEST_F(AppVisualReachTest, RewardSparksFlyToTheHudCounterAndAreDrawnOverTheStates)
@@ -462,6 +506,14 @@
     EXPECT_GT(kv::drawEntryCount(kv::DRAW_SLING_SILHOUETTE), 0);
     EXPECT_EQ(kv::drawEntryCount(kv::DRAW_SLING), 0);
     EXPECT_EQ(drawsWithSlot(normal, 56), 0);
+    // The look over, the slings have their colours back.
+    normal.clear();
+    world->setFlags(world->flags() & ~0x8u);
+    kv::resetDrawEntries();
+    frame();
+    EXPECT_GT(kv::drawEntryCount(kv::DRAW_SLING), 0);
+    EXPECT_EQ(kv::drawEntryCount(kv::DRAW_SLING_SILHOUETTE), 0);
+    EXPECT_GT(drawsWithSlot(normal, 56), 0);
 }
 
 // A battle loading its level under the pre-match state: the state's flag
@@ -510,24 +562,36 @@
         toonShown = drawsWithSlot(shown, 56) + drawsWithSlot(shown, 57);
     }
     const int64_t unitsShown = kv::renderCounters().units;
+    const std::vector<uint8_t> pictureShown = readScreen().pixels;
     // The world's objects and its units (which the unit list holds).
     std::vector<kv::GameObject*> everything(m_battle.match.world->objects().begin(),
                                             m_battle.match.world->objects().end());
     for (int row = 0; row < 2; ++row) {
         everything.insert(everything.end(), active.animatedUnits(row).begin(), active.animatedUnits(row).end());
     }
-    for (kv::GameObject* object : everything) {
-        object->levelFlags = static_cast<uint16_t>(object->levelFlags | 0x800u);
-    }
+    int toonHidden = 0;
+    std::vector<uint8_t> pictureHidden;
+    {
+        const HiddenObjects hide(everything);
+        kv::renderCounters() = kv::RenderCounters{};
+        kvtest::RecordingGl hidden;
+        m_app->render();
+        toonHidden = drawsWithSlot(hidden, 56) + drawsWithSlot(hidden, 57);
+        EXPECT_EQ(kv::renderCounters().units, 0);
+        pictureHidden = readScreen().pixels;
+    }
+    EXPECT_GT(unitsShown, 0);
+    EXPECT_LT(toonHidden, toonShown);
+    // Shown again, they are back in the passes and in the picture.
     kv::renderCounters() = kv::RenderCounters{};
-    kvtest::RecordingGl hidden;
+    kvtest::RecordingGl again;
     m_app->render();
-    EXPECT_EQ(kv::renderCounters().units, 0);
-    EXPECT_GT(unitsShown, 0);
-    EXPECT_LT(drawsWithSlot(hidden, 56) + drawsWithSlot(hidden, 57), toonShown);
-    for (kv::GameObject* object : everything) {
-        object->levelFlags = static_cast<uint16_t>(object->levelFlags & ~0x800u);
-    }
+    EXPECT_GT(kv::renderCounters().units, 0);
+    EXPECT_GT(drawsWithSlot(again, 56) + drawsWithSlot(again, 57), toonHidden);
+    const std::vector<uint8_t> pictureAgain = readScreen().pixels;
+    ASSERT_EQ(pictureHidden.size(), pictureShown.size());
+    ASSERT_EQ(pictureAgain.size(), pictureShown.size());
+    EXPECT_LT(pixelsChanged(pictureShown, pictureAgain), pixelsChanged(pictureShown, pictureHidden));
 }
 
 // The field's units cast shadows (with their unit body model); a unit with
@@ -549,10 +613,14 @@
     EXPECT_GT(drawn, 0);
     kv::GameObject* unit = fieldUnit();
     ASSERT_NE(unit, nullptr);
-    unit->levelFlags = static_cast<uint16_t>(unit->levelFlags | 0x800u);
+    {
+        const HiddenObjects hide({unit});
+        m_app->render();
+        EXPECT_EQ(kv::battleVisualWorld().lastShadowCasters(), drawn - 1);
+    }
+    // Shown again, it casts its shadow again.
     m_app->render();
-    EXPECT_EQ(kv::battleVisualWorld().lastShadowCasters(), drawn - 1);
-    unit->levelFlags = static_cast<uint16_t>(unit->levelFlags & ~0x800u);
+    EXPECT_EQ(kv::battleVisualWorld().lastShadowCasters(), drawn);
 }
 
 // A fixed-camera level frames the battle with its own camera: its rotation
